FaultAhead is meant to bring in a growing vector's reserved pages in a few calls, but it leaves gaps. Where one step ends inside a page, neither that step nor the next faults the page in. When less than 1 MiB of capacity is left for the last step, that whole stretch is skipped, yet it is recorded as done. The load then takes those faults one by one, which is slow in a virtual machine. Steps should join without a gap, and the last one should cover the remaining whole pages. Storage under 1 MiB must stay untouched, and giving pages back must work as before.

FaultAhead::advance keeps one number, faulted_, the offset up to which the storage counts as faulted in. When a write would pass it, advance picks a new offset, until, calls detail::prefault on the range between the two, and sets faulted_ to until. It does this whether or not the range was really populated. Two properties of innerPages make that record wrong, and both cost ordinary page faults later, which is exactly what the class exists to avoid.

The first is rounding. innerPages rounds the start of a range up to a page boundary and the end down, which is right for a range that stands alone. Consecutive steps do not stand alone, though: if until falls inside a page, the earlier step rounds that page away at its end and the later step rounds it away at its start. The second is the size test. innerPages refuses any range shorter than LargeBytes, because smaller storage does not come from the system in whole pages. The test sees only the range, however, so the short last piece of a large vector is refused as if it were a small vector.

Take 4096-byte pages, a vector whose data starts 16 bytes into a page, a capacity of 2621440 bytes, and writes of 65536 bytes from empty. Counting from the start of that page as page 0, the first step today sets until to 1114112 and populates pages 1 to 271. The second runs when end is 1179648, starts at page 273 and stops before page 544, so page 272 is missed. The third runs when end is 2293760 and has 393216 bytes left, which is below 1048576, so it populates nothing. Pages 544 to 639, 96 of them, then fault one at a time.

With the new lines the first step stops at offset 1114096, which is the boundary where page 272 begins. The second step runs when end is 1114112, starts with page 272 and stops at offset 2162672, the beginning of page 528. The third runs when end is 2162688 and reaches the capacity, so it populates pages 528 to 639. Page 640 holds the last 16 bytes of the capacity and is not a whole page of the storage, so it is still left alone.

I keep the rounding in innerPages and make until land on a page boundary instead. Rounding the start down would also close the gap, but giveBack uses the same function with MADV_DONTNEED, and there a start rounded down would discard values still in use. The size test moves out to the callers: prefault and giveBack apply it to the bytes they are given, so their results do not change, while advance applies it to the capacity. Simply lowering LargeBytes would not do, since it would make small storage eligible as well.

Aligning until downwards is safe because Step is 1 MiB, far larger than a page, so the result is still beyond end. I do not align the capacity itself. If I did, faulted_ would stop short of it, and every write into the final partial page would call advance again for nothing. The std::max in the old expression also goes, because advance has already returned when end is not greater than faulted_.

When the vector moves, faulted_ starts at the bytes already written, which may lie inside a page. Rounding up there skips a page that already holds the last written value, so it is probably resident and no gap arises. That first range can now be slightly shorter than LargeBytes after the alignment, which is one more reason to judge by capacity. If end goes beyond the capacity, until stops at the capacity as it does today.

A test should reserve a vector with a capacity that is not a whole number of steps, write through keepAhead, and use mincore to check residency before the values reach each step's first page and the tail. A second case should check that a vector under 1 MiB gets no pages faulted in ahead. Such tests have to be skipped where the kernel does not support MADV_POPULATE_WRITE, since the call is only a hint and its failure is ignored.

@@ -23,12 +23,18 @@
 constexpr std::size_t AllocatorMargin = 64 << 10;
 constexpr std::size_t MostHeapRoom = (std::size_t(32) << 20) - AllocatorMargin;
 
-// The whole pages inside [begin, begin + bytes).
+std::uintptr_t pageBytes()
+{
+    return std::uintptr_t(sysconf(_SC_PAGESIZE));
+}
+
+// The whole pages inside [begin, begin + bytes), however few: whether the storage
+// the range belongs to is large enough is for the caller to tell.
 bool innerPages(void* begin, std::size_t bytes, void** first, std::size_t* length)
 {
-    if (!begin || bytes < LargeBytes)
+    if (!begin)
         return false;
-    const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
+    const auto page = pageBytes();
     const auto start = (std::uintptr_t(begin) + page - 1) / page * page;
     const auto end = (std::uintptr_t(begin) + bytes) / page * page;
     if (end <= start)
@@ -38,9 +44,8 @@
     return true;
 }
 
-} // namespace
-
-void prefault(void* begin, std::size_t bytes)
+// Faults in the whole pages of a range of large storage, however short the range.
+void faultIn(void* begin, std::size_t bytes)
 {
     void* first;
     std::size_t length;
@@ -48,11 +53,26 @@
         madvise(first, length, MADV_POPULATE_WRITE);
 }
 
+// The last offset from begin, up to the given one, at which a page starts. The
+// given offset is at least a page.
+std::size_t pageBoundaryBefore(const void* begin, std::size_t offset)
+{
+    return offset - (std::uintptr_t(begin) + offset) % pageBytes();
+}
+
+} // namespace
+
+void prefault(void* begin, std::size_t bytes)
+{
+    if (bytes >= LargeBytes)
+        faultIn(begin, bytes);
+}
+
 void giveBack(void* begin, std::size_t bytes)
 {
     void* first;
     std::size_t length;
-    if (innerPages(begin, bytes, &first, &length))
+    if (bytes >= LargeBytes && innerPages(begin, bytes, &first, &length))
         madvise(first, length, MADV_DONTNEED);
 }
 
@@ -72,9 +92,13 @@
     }
     if (end <= faulted_)
         return;
-    const std::size_t until = std::min(capacity, std::max(end, faulted_) + Step);
+    // A step short of the capacity ends where a page starts, so that the next one
+    // takes up that page instead of both leaving it out.
+    const std::size_t until = std::min(capacity, detail::pageBoundaryBefore(data, end + Step));
     auto* begin = static_cast<char*>(const_cast<void*>(data));
-    detail::prefault(begin + faulted_, until - faulted_);
+    // The capacity tells whether the storage is large: the last step may be short.
+    if (capacity >= detail::LargeBytes)
+        detail::faultIn(begin + faulted_, until - faulted_);
     faulted_ = until;
 }
 
